The reload tests check that freeing the library takes its classes away only for the button class, and only after the first free at the same base. The dialog class goes unchecked, and nothing is checked after the library has run at another base. A class left behind there points into unmapped code. Please make each unload that ends the library's stay in the process verify that the module, the button class and the dialog class are gone. Also cover a program that loads the library twice and frees it once: an existing button and a fresh one must still work.

These tests exist for programs that load vomex32.dll on demand, so the unload matters as much as the load. A window class registered by a DLL is not reliably removed by the system when the DLL goes away, so the library has to do that itself. If it forgets one, the class keeps a window procedure address inside a range that no longer holds code. The next window of that class then calls into nothing.

At present AtTheSameBase looks at this once. After the first FreeLibrary it asks GetClassInfoA for VOMEX_CLASS_BUTTON and expects failure. The second FreeLibrary in the same test is a bare call whose result is dropped. AtAnotherBase asserts that its first FreeLibrary succeeds but does not look at the classes, and its last FreeLibrary is again a bare call. So the unload of a relocated library, which is the more interesting one, has no check at all.

Two inputs show the gap. Suppose the library leaves "RIDUVIDIDUVAD", the dialog class, registered when it is freed. The present check after the first free asks only about "VOMEX", gets FALSE and passes. Any trouble shows up later, probably as a failed load or a crash when a dialog is created, far from the cause. Suppose instead that "VOMEX" itself is left behind only after the run at another base. Then AtAnotherBase simply releases its reservation and passes.

I want one helper, Unload, that frees the library and reports what is left. It first checks the result of FreeLibrary, then that GetModuleHandleA no longer finds vomex32.dll, and then looks up both classes. In the first example it fails with "class RIDUVIDIDUVAD is still registered", and in the second with the same text for VOMEX. Both failures name the class at the unload that left it, which is where somebody has to start looking.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a library in an unknown state. With a result, the caller chooses. The first unload in both tests stays under ASSERT_TRUE, because the reload after it makes no sense otherwise. The last one uses EXPECT_TRUE, so that AtAnotherBase still reaches VirtualFree and gives the reserved range back. One consequence is that a leftover button class after the first free now stops AtTheSameBase, where the old EXPECT_FALSE let it continue. That is stricter, and nothing useful is lost.

For the lookup I keep the null instance that the present check uses and also ask with GetModuleHandleA(nullptr), the instance of the test program. An application creates its windows with its own instance, so that second question is the one that matters to it. I limit the list to the button and the dialog class, because the comment on ExpectWorkingLibrary names those as what a fresh library must provide. The header defines further class names, but whether each of them is registered at load time still has to be checked, so I do not rest an expectation on them here.

The other need is the opposite situation. Two parts of one program can each call LoadLibraryA and later each call FreeLibrary. The loader counts these references, so after the first of the two frees the library must still be there with its classes. Neither present test holds two references. The new HeldTwice case loads the library twice, expects the same handle both times, frees it once and checks that GetModuleHandleA still returns that handle.

The most telling check in that case is a window that exists across the free. I create a button with the text "Speichern,SAVEFLAG" before the first FreeLibrary and ask it for its field name afterwards. It must answer with 2 and put "SAVEFLAG" into the buffer, exactly as ExpectWorkingLibrary demands of its own button. Because both places ask the same thing, I move those two expectations into ExpectFieldName and call it from both. The buffer size, the message and the expected values stay as they are.

The order inside HeldTwice needs some care. The button and its Parent live in an inner block, so they are gone before ExpectWorkingLibrary builds its own windows and moves the focus. They are also gone before the last reference is released, since destroying a window after its procedure has been unmapped would be a fault of the test and not of the library. After the block, ExpectWorkingLibrary shows that new windows can still be made, and Unload shows that the second free really is the last.

The module check in Unload applies only when the caller gives up the final reference, so the first free in HeldTwice stays a plain FreeLibrary under ASSERT_TRUE. I say so in the comment on the helper. The comment at the top of the file lists the situations covered, so it gains the case of two loads and one free. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Freeing the library and loading it again in the same process, as
 // applications that load it on demand do: at the same base and, with the
-// old range reserved, at another one. This program does not import the DLL.
+// old range reserved, at another one. Also loading it twice and freeing it
+// once, which must leave it working. This program does not import the DLL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
     return at >= base && at < base + ImageSize(module);
 }
 
+// Gives up the last reference to the library and tells whether the module
+// and its classes are gone. A class left behind would point into freed code.
+testing::AssertionResult Unload(HMODULE library)
+{
+    if (!FreeLibrary(library))
+        return testing::AssertionFailure() << "FreeLibrary failed";
+    if (GetModuleHandleA("vomex32.dll"))
+        return testing::AssertionFailure() << "vomex32.dll is still loaded";
+    const char* const names[] = {VOMEX_CLASS_BUTTON, VOMEX_CLASS_DIALOG};
+    for (const char* name : names) {
+        WNDCLASSA wc{};
+        if (GetClassInfoA(nullptr, name, &wc) || GetClassInfoA(GetModuleHandleA(nullptr), name, &wc))
+            return testing::AssertionFailure() << "class " << name << " is still registered";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a button made with the text "Speichern,SAVEFLAG".
+void ExpectFieldName(HWND button)
+{
+    char field[16] = {};
+    EXPECT_EQ(SendMessageA(button, RegisterWindowMessageA(BWMSTR_GETFIELDNAME), sizeof field,
+                           reinterpret_cast<LPARAM>(field)), 2);
+    EXPECT_STREQ(field, "SAVEFLAG");
+}
+
 // What a freshly loaded library must do: a button that answers its field
 // name and tells its parent of focus changes, a dialog of the dialog class.
 void ExpectWorkingLibrary(HMODULE library)
@@ -35,10 +62,7 @@
     testbed::Parent parent;
     HWND button = testbed::CreateChild(parent.hwnd(), VOMEX_CLASS_BUTTON, "Speichern,SAVEFLAG", 0, 0, 0, 80, 30, 7);
     ASSERT_NE(button, nullptr);
-    char field[16] = {};
-    EXPECT_EQ(SendMessageA(button, RegisterWindowMessageA(BWMSTR_GETFIELDNAME), sizeof field,
-                           reinterpret_cast<LPARAM>(field)), 2);
-    EXPECT_STREQ(field, "SAVEFLAG");
+    ExpectFieldName(button);
     parent.Clear();
     SetFocus(button);
     bool told = false;
@@ -59,14 +83,12 @@
     HMODULE first = LoadLibraryA("vomex32.dll");
     ASSERT_NE(first, nullptr);
     ExpectWorkingLibrary(first);
-    ASSERT_TRUE(FreeLibrary(first));
-    WNDCLASSA wc{};
-    EXPECT_FALSE(GetClassInfoA(nullptr, VOMEX_CLASS_BUTTON, &wc));
+    ASSERT_TRUE(Unload(first));
 
     HMODULE second = LoadLibraryA("vomex32.dll");
     ASSERT_EQ(second, first);
     ExpectWorkingLibrary(second);
-    FreeLibrary(second);
+    EXPECT_TRUE(Unload(second));
 }
 
 TEST(Reload, AtAnotherBase)
@@ -74,7 +96,7 @@
     HMODULE first = LoadLibraryA("vomex32.dll");
     ASSERT_NE(first, nullptr);
     const DWORD size = ImageSize(first);
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(Unload(first));
     // The old range taken, the loader has to put the library elsewhere.
     void* reserved = VirtualAlloc(first, size, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_EQ(reserved, static_cast<void*>(first));
@@ -83,8 +105,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     ExpectWorkingLibrary(second);
-    FreeLibrary(second);
+    EXPECT_TRUE(Unload(second));
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+TEST(Reload, HeldTwice)
+{
+    HMODULE first = LoadLibraryA("vomex32.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE again = LoadLibraryA("vomex32.dll");
+    ASSERT_EQ(again, first);
+    {
+        testbed::Parent parent;
+        HWND button = testbed::CreateChild(parent.hwnd(), VOMEX_CLASS_BUTTON, "Speichern,SAVEFLAG", 0, 0, 0, 80, 30, 7);
+        ASSERT_NE(button, nullptr);
+        // One holder lets go while the other still has a window open.
+        ASSERT_TRUE(FreeLibrary(first));
+        ASSERT_EQ(GetModuleHandleA("vomex32.dll"), again);
+        ExpectFieldName(button);
+        DestroyWindow(button);
+    }
+    ExpectWorkingLibrary(again);
+    EXPECT_TRUE(Unload(again));
+}
+
 }  // namespace
